Revealing the outputs of the last batch can open a folder that holds just some of them. If one output lies in a current output folder and another lies outside it, only that folder opens and the other file goes unmentioned. Open a folder only when it is the single output folder in use and holds every remaining output; otherwise show the files. An output that took its original's place but has since been deleted should no longer prevent the folder from being opened. Choosing the file system root as output folder should work like any other folder.

revealOutputs has two ways to answer: it opens one folder, or it shows the output files selected. For the first way it collects the parent folders of the outputs into parents, and then walks outputFolders() and keeps in holding each folder that contains at least one parent. If holding ends up with exactly one entry, that folder is opened. The test for each folder is an any_of over the parents, so one matching output is enough.

The gap is that nothing looks at the parents that matched no folder. outputFolders() is computed from vantos_ and output_, which describe the queue as it stands now, while the outputs come from the last batch. The two can drift apart when the output folder or the list changes after the batch. Some of those actions probably clear the results, which still has to be checked, but I don't want this decision to rest on that. The header describes the method as opening the one output folder that holds the outputs, and the present condition is weaker than that.

Take outputs "/a/out/x.png" and "/b/out/y.png" with outputFolders() returning only "/a/out". The parents are "/a/out" and "/b/out". Today holding becomes {"/a/out"}, its size is 1, and "/a/out" is opened without a hint of y.png. With the stricter rule, "/b/out" is not held by "/a/out", so both files are passed to showFiles. If both outputs lie in "/a/out", the folder is still opened as before.

I considered collecting only the folders that hold all parents, but that changes nested cases. With "/a/out" and "/a/out/in" both in use, today's code finds two holding folders and shows the files; the all-parents filter would find only the outer one and open it. Keeping the any_of collection and adding an all_of check on the single survivor leaves that case alone and only takes away the wrong openings. Deriving a common ancestor from the parents is worse still, because it could open a folder that was never an output folder.

The containment test is now needed twice, so it becomes a small helper, holdsParent, next to the other file-local functions. Moving it also exposes a fault with the root. The prefix is always folder + "/", which for "/" gives "//". An output in "/x" with output folder "/" therefore matches nothing today, and the files are shown instead of the folder. The path helpers document "/" as the one folder with a trailing slash, so the helper uses it unchanged as the prefix. For "/a/out" the prefix stays "/a/out/", which still keeps "/a/out2" apart.

The check for replaced originals has a related flaw. It scans every export in results_ for a destination equal to the image's own path, whether or not the file is still there. The files being shown come from existingOutputs, which drops outputs that have gone. So an in-place output that has been deleted still forces showFiles, even when all remaining outputs sit in one output folder. I ask the question of files instead: results_ is keyed by each image's source path, so a remaining output whose path is a key lies where an original was. This check stays ahead of the folder choice, because an original can itself lie inside the chosen output folder, and then selecting the file is more useful than opening the folder.

The rest of the behaviour holds. With several holding folders, or none, the size test fails first, so holding.front() is never read on an empty vector, and the files are shown. The callers offer the reveal action only when existingOutputs() is not empty, and neither the signature nor that condition is affected. The comment above outputFolders should say that it describes the present queue, since overlooking that is what makes the loose test look safe.

A test should pin the split case with a fake file manager: two existing outputs, only one under the current output folder, expecting showFiles with both paths and no openFolder. Further cases should cover both outputs under one folder, a sibling such as "/a/out2", and a deleted in-place output beside one remaining in the output folder. The root case is awkward to set up on a real disk, because it needs write access to "/", so it probably rests on reading the helper.

@@ -42,6 +42,15 @@
 // vector is undefined.
 bool isNewest(const std::vector<CompressionReport>& history, const CompressionReport& report) {
     return !history.empty() && history.front().id == report.id;
+}
+
+// Whether parent, the folder of an output, is folder itself or lies somewhere below it. The slash
+// keeps siblings apart: "/a/out" holds "/a/out/x" but not "/a/out2". A folder has no trailing
+// slash, hence the separate equality test; only the root "/" already ends in one.
+bool holdsParent(const std::string& folder, const std::string& parent) {
+    if (parent == folder) return true;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return parent.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -172,7 +181,8 @@
     return files;
 }
 
-// The set merges images that share a folder and returns the folders sorted.
+// The set merges images that share a folder and returns the folders sorted. They follow from the
+// queue and the output folder as they are now, so the last batch may have written elsewhere.
 std::vector<std::string> VantoQueue::outputFolders() const {
     std::set<std::string> folders;
     for (const Vanto& v : vantos_) folders.insert(v.outputFolder(output_));
@@ -185,11 +195,10 @@
     QStringList shown;
     for (const std::string& f : files) shown.append(pathText(f));
 
-    // Outputs that took their original's place lie among the user's files.
-    bool replacedInPlace = std::any_of(results_.begin(), results_.end(), [](const auto& entry) {
-        const VantoResult& r = entry.second;
-        return std::any_of(r.exports.begin(), r.exports.end(),
-                           [&](const ExportResult& e) { return e.destination == r.vantoID; });
+    // Outputs that took their original's place lie among the user's files. Only those that still
+    // exist matter here; results_ is keyed by the originals' paths, which tells them apart.
+    bool replacedInPlace = std::any_of(files.begin(), files.end(), [this](const std::string& f) {
+        return results_.count(f) > 0;
     });
     if (replacedInPlace) {
         fileManager_->showFiles(shown);
@@ -200,17 +209,17 @@
     for (const std::string& f : files) parents.insert(parentPath(f));
     std::vector<std::string> holding;
     for (const std::string& folder : outputFolders()) {
-        // The slash keeps siblings apart: "/a/out" holds files in "/a/out/x" but not in "/a/out2".
-        // The folder itself has no trailing slash, hence the separate equality test.
-        const std::string prefix = folder + "/";
-        bool holds = std::any_of(parents.begin(), parents.end(), [&](const std::string& p) {
-            return p == folder || p.compare(0, prefix.size(), prefix) == 0;
-        });
+        bool holds = std::any_of(parents.begin(), parents.end(),
+                                 [&](const std::string& p) { return holdsParent(folder, p); });
         if (holds) holding.push_back(folder);
     }
-    // A single folder that holds outputs can simply be opened. With several, or with none that
-    // matches, the files themselves are shown.
-    if (holding.size() == 1) {
+    // A single folder that holds all the outputs can simply be opened. With several, with none
+    // that matches, or with an output outside the one that does, the files themselves are shown.
+    const bool holdsAll = holding.size() == 1 &&
+                          std::all_of(parents.begin(), parents.end(), [&](const std::string& p) {
+                              return holdsParent(holding.front(), p);
+                          });
+    if (holdsAll) {
         fileManager_->openFolder(pathText(holding.front()));
     } else {
         fileManager_->showFiles(shown);
